The units error test claims to check a quantity at the edge of its range, but the accepted text, 1e34 kmol, is ten times below the 1e35 limit. A limit that is wrongly excluded would go unnoticed. Please cover the limits for activation energy, temperature, molecular weight, molar volume, amount and time, on both sides of each stated limit. Failures should say which kind of quantity was being read.

The loop over kBadQuantities treats an empty message as "this text must be accepted", and its comment says that such a row is at the edge of the range. The row "1e34 kmol" does not match that comment. The message expected for "2e35 kmol" says "at most 1e35 kmol", so the accepted value is a tenth of the limit and the rejected one is twice the limit. Nothing in those two amount rows touches 1e35 itself.

The consequence is easy to see with two possible mistakes in parseQuantity(). If the upper check used >= instead of >, 1e34 would still pass and 2e35 would still be refused with the same text, so both rows would stay green although "at most 1e35" had become false. If the limit had slipped to 1.5e35 while the message still said 1e35, both rows would again agree with it. With the new rows, "1e35" as an amount goes through EXPECT_NO_THROW and exposes the first mistake. "1.1e35" must produce the "at most 1e35 kmol" message, so the second mistake reaches ADD_FAILURE.

I keep these cases in kBadQuantities, because the empty-message convention already expresses acceptance, and an accepted limit then sits next to the rejected value just past it. The wording "from 1 to 10000 K" and "at most 1e35" reads as inclusive, so the limit itself belongs on the accepted side. Where a range has two ends, I pin both: for temperature, "1" and "10000" are accepted while "0.99" and "10001" are refused. The existing "1e34 kmol" row stays as an ordinary value inside the range, and the comment in the loop has to change so that it describes that row as well as the limits.

Rounding needs some care here, since a test exactly at a limit fails if the conversion lands one bit past it. Most of the new texts are therefore bare numbers, which are already in the library's unit. The one converted limit is "1e4 kJ/mol", where 1e4 times 1e6 is exactly 1e10 in double arithmetic, so it also shows that a converted value at the limit is accepted. I avoid a degC text at the temperature limits, because adding the offset could round to just above 10000. Bare numbers also keep the expected messages simple: they end with the quoted text, without the converted value in parentheses.

The new rows create a problem for diagnosis. The same text "1e35" now appears for molecular weight, molar volume, amount and time, but the loop prints only b.text when an accepted row throws or a bad row does not. I could append the kind to each failure message, but a SCOPED_TRACE at the top of the loop body covers every assertion in that iteration at once. The units header already declares quantityDescription(), which returns the name used in the messages, such as "an activation energy", so the trace needs no table of names in the test.

@@ -87,12 +87,37 @@
     {"1e34 kmol", Quantity::Amount, ""},
     {"2e35 kmol", Quantity::Amount, "expected an amount of at most 1e35 kmol, found '2e35 kmol' (2e+35 in kmol)"},
     {"1e308 h", Quantity::Time, "expected a time of at most 1e35 s, found '1e308 h' (inf in s)"},
+    // limits, which belong to the range: a value at the limit is accepted, one just past it is not
+    {"-1e10", Quantity::ActivationEnergy, ""},
+    {"-1.1e10", Quantity::ActivationEnergy,
+     "expected an activation energy from -1e10 to 1e10 J/kmol, found '-1.1e10'"},
+    {"1e4 kJ/mol", Quantity::ActivationEnergy, ""},  // 1e10 J/kmol
+    {"1.1e10", Quantity::ActivationEnergy,
+     "expected an activation energy from -1e10 to 1e10 J/kmol, found '1.1e10'"},
+    {"1", Quantity::Temperature, ""},
+    {"0.99", Quantity::Temperature, "expected a temperature from 1 to 10000 K, found '0.99'"},
+    {"10000", Quantity::Temperature, ""},
+    {"10001", Quantity::Temperature, "expected a temperature from 1 to 10000 K, found '10001'"},
+    {"1e-35", Quantity::MolWeight, ""},
+    {"9e-36", Quantity::MolWeight, "expected a molecular weight from 1e-35 to 1e35 kg/kmol, found '9e-36'"},
+    {"1e35", Quantity::MolWeight, ""},
+    {"1.1e35", Quantity::MolWeight, "expected a molecular weight from 1e-35 to 1e35 kg/kmol, found '1.1e35'"},
+    {"1e-35", Quantity::MolarVolume, ""},
+    {"9e-36", Quantity::MolarVolume, "expected a molar volume from 1e-35 to 1e35 m^3/kmol, found '9e-36'"},
+    {"1e35", Quantity::MolarVolume, ""},
+    {"1.1e35", Quantity::MolarVolume, "expected a molar volume from 1e-35 to 1e35 m^3/kmol, found '1.1e35'"},
+    {"1e35", Quantity::Amount, ""},
+    {"1.1e35", Quantity::Amount, "expected an amount of at most 1e35 kmol, found '1.1e35'"},
+    {"1e35", Quantity::Time, ""},
+    {"1.1e35", Quantity::Time, "expected a time of at most 1e35 s, found '1.1e35'"},
 };
 
 TEST(UnitErrors, SayWhatWasExpectedAndFound)
 {
     for (const auto& b : kBadQuantities) {
-        if (b.message[0] == '\0') {  // at the edge of the range: accepted
+        // Names the kind in every failure, since a text such as "1e35" stands in several rows.
+        SCOPED_TRACE(qelt::tool::quantityDescription(b.kind));
+        if (b.message[0] == '\0') {  // in the range, its limits included: accepted
             EXPECT_NO_THROW(parseQuantity(b.text, b.kind)) << b.text;
             continue;
         }
